corvessa list can misreport a healthy block. The side object and the block are read at different moments during the scan of /dev/shm, so a frame published between the two reads leaves their timestamps unequal. The entry is then shown as if its last writer had skipped the side object, with side_agrees false and the writer's pid, mode and frame rate lost. A frame that merely lands between the reads should not cause this. A block whose last writer really wrote only the block must still be listed from the block, with side_agrees false.

ListEntries works in two passes. The directory loop reads every side object into sides and every decodable block into blocks, each at the moment its file comes up. The second loop then pairs them by connection string and compares block->second.timestamp with side.timestamp. Any inequality is taken as proof that the last writer bypassed the side object, so the entry is rebuilt with FromBlock and sideAgrees becomes false.

That conclusion only holds if both copies come from the same moment, and nothing ensures that they do. The directory may yield the side object and its block in either order, with any number of other objects in between, and each of those costs its own reads. A server that publishes steadily can write a frame in that gap. The side copy then describes one frame and the block copy another, although the writer updated both correctly.

The result is visibly wrong, not just slightly out of date. ScenePointsBlock holds only a timestamp, a point count, flags and points, so an entry made from it cannot carry a pid, a mode or a frame rate. ListEntry defaults those to 0, "unknown" and 0. A script that reads the JSON would conclude that an old client has taken over, when it has only met an ordinary frame boundary.

Take a side copy with timestamp 1000000 and a block copy read a little later with timestamp 1033333, both from the same serving server. Today the two values differ, so the entry comes from FromBlock with sideAgrees false. With the new lines the mismatch only prompts another look. ReadPair reads the side at, say, sequence 42, then the block, then the side again. If the sequence is still 42 and both timestamps are now 1033333, the entry comes from FromSide with the fresh side copy, and sideAgrees keeps its default of true.

The side's sequence is the right tool for this. The shared header says that writers fill the side object in the block's critical section and that the sequence is odd while a write is under way, and the client library's scene reads copy both objects under that same number. If the sequence is equal before and after the block is read, no write through the side object fell in between. ReadSide already retries until it has an even sequence, so ReadPair can build on it and only has to compare the two sequence values. If they differ, say 42 and then 44, it tries again.

A genuine disagreement still comes through. Suppose the side stands at sequence 60 with timestamp 2000000 and an older client has written 2033333 into the block alone. That client never touches the sequence, so ReadPair sees 60 on both sides of the block read and returns a pair whose timestamps differ. The entry is then built by FromBlock from the pair's block with sideAgrees false, exactly the outcome this case gets today.

I considered taking the block's mutex, which would also give a consistent pair. However, this command is meant to look at the objects in place without joining them, and a listing that can hold up a writer would be a poor trade. Treating a small timestamp difference as agreement is no better: an old client publishing at the normal frame rate produces just such a difference, so a tolerance would hide the case that sideAgrees exists to report.

ReadPair can also come back empty, either because one of the objects has gone or cannot be read, or because the sequence moved on every attempt. In that case I keep the entry already built from the first side copy. A sequence that keeps moving means that somebody is writing through the side object, so the side is the better witness. For an object removed during the listing, the first copy is the last consistent description available. The retry count is the 16 that ReadSide already uses, now named kReadAttempts so that the two loops share it.

Reading again requires the paths. sides therefore keeps each object's path in place of its name, and the name for FromSide comes from path.filename(). Each entry of blocks becomes a FoundBlock that holds the path with the copy. Blocks without a side object still go through FromBlock with the copy from the scan. A pair whose timestamps already match skips the second look, because equal timestamps mean that both copies describe the same frame, so the extra reads are paid only on a mismatch.

A test should pin the stable cases: a side and a block with equal timestamps are listed from the side, and a still side beside a block with another timestamp is listed with side_agrees false. The race itself is harder to fix in time. A test could have a writer publish through the client library in a tight loop while the command runs repeatedly, and require that side_agrees is never false. The comment above ListEntries should also say that a disagreement is believed only after the second look.

@@ -47,6 +47,8 @@
 constexpr size_t kHeaderDataSizeOffset = 16;
 constexpr uint32_t kHeaderMagic = 0x4F4E5654;
 constexpr int64_t kStaleAfterUs = 1'000'000;
+// How often a read that met a write under way is tried before giving up.
+constexpr int kReadAttempts = 16;
 
 // The object's data of `size` bytes when its header says it has that many.
 std::optional<std::vector<char>> ReadData(const std::filesystem::path& path, size_t size) {
@@ -66,7 +68,7 @@
 
 // A side object read until two reads agree on an even sequence.
 std::optional<SceneSideBlock> ReadSide(const std::filesystem::path& path) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const auto first = ReadData(path, sizeof(SceneSideBlock));
     const auto second = ReadData(path, sizeof(SceneSideBlock));
     if (!first || !second) return std::nullopt;
@@ -137,35 +139,74 @@
   return block;
 }
 
-// Each side object, trusted where its block agrees on the last frame; each
+// A block as the scan read it, and where to read it again.
+struct FoundBlock {
+  std::filesystem::path path;
+  ScenePointsBlock block;
+};
+
+// A side object and its block with no write through the side between them.
+struct ScenePair {
+  SceneSideBlock side;
+  ScenePointsBlock block;
+};
+
+// Reads the block between two reads of its side object until both find the
+// same sequence: a writer that knows the side object moves it with each
+// frame. nullopt when an object is gone or the sequence never stood still.
+std::optional<ScenePair> ReadPair(const std::filesystem::path& sidePath,
+                                  const std::filesystem::path& blockPath) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = ReadSide(sidePath);
+    const auto block = ReadBlock(blockPath);
+    const auto after = ReadSide(sidePath);
+    if (!before || !block || !after) return std::nullopt;
+    if (before->sequence == after->sequence) return ScenePair{*before, *block};
+  }
+  return std::nullopt;
+}
+
+// Each side object, trusted where its block agrees on the last frame (a
+// disagreement counts only when a second look at both confirms it); each
 // block with none (found by name: a hashed block name cannot be paired).
 std::vector<ListEntry> ListEntries() {
-  std::map<std::string, ScenePointsBlock> blocks;
-  std::vector<std::pair<std::string, SceneSideBlock>> sides;
+  std::map<std::string, FoundBlock> blocks;
+  std::vector<std::pair<std::filesystem::path, SceneSideBlock>> sides;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator(kShmDirectory, error)) {
     const std::string name = file.path().filename().string();
     if (name.rfind(kMemoryPrefix, 0) != 0) continue;
     if (const std::optional<SceneSideBlock> side = ReadSide(file.path())) {
-      sides.emplace_back(name, *side);
+      sides.emplace_back(file.path(), *side);
     } else if (const auto connection = DecodeName(name, kMemoryNameSuffix)) {
-      if (const auto block = ReadBlock(file.path())) blocks.emplace(*connection, *block);
+      if (const auto block = ReadBlock(file.path())) {
+        blocks.emplace(*connection, FoundBlock{file.path(), *block});
+      }
     }
   }
   std::vector<ListEntry> entries;
-  for (const auto& [name, side] : sides) {
+  for (const auto& [path, side] : sides) {
+    const std::string name = path.filename().string();
     ListEntry entry = FromSide(name, side);
-    const auto block = blocks.find(entry.connection);
-    if (block != blocks.end()) {
-      if (block->second.timestamp != side.timestamp) {
-        entry = FromBlock(entry.connection, block->second);
-        entry.sideAgrees = false;
+    const auto found = blocks.find(entry.connection);
+    if (found != blocks.end()) {
+      if (found->second.block.timestamp != side.timestamp) {
+        // Perhaps only a frame written between the scan's two reads.
+        const std::optional<ScenePair> pair = ReadPair(path, found->second.path);
+        if (pair && pair->block.timestamp != pair->side.timestamp) {
+          entry = FromBlock(entry.connection, pair->block);
+          entry.sideAgrees = false;
+        } else if (pair) {
+          entry = FromSide(name, pair->side);
+        }
       }
-      blocks.erase(block);
+      blocks.erase(found);
     }
     entries.push_back(entry);
   }
-  for (const auto& [connection, block] : blocks) entries.push_back(FromBlock(connection, block));
+  for (const auto& [connection, found] : blocks) {
+    entries.push_back(FromBlock(connection, found.block));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const ListEntry& a, const ListEntry& b) { return a.connection < b.connection; });
   return entries;
